Moving the keyboard or controller focus takes one key press per button, so crossing a long menu means tapping Tab, Down or the d-pad again and again; holding the key does nothing after the first step. Holding a focus movement key should keep stepping after a short pause, at a steady pace that also works while the game is paused. A held key should stop at the end, while a fresh press still wraps as today. Clicking, pointer use, releasing the key or losing the window should end the stepping, and a held key should never bring up a hidden focus.

`routeFocus` decides whether the focus moves from `input.keyDown` alone, and `keyDown` is true only in the frame in which a key goes down. `next`, `up`, `down`, `left` and `right` are therefore all false from the second frame of a hold, `moving` is false with them, and the focus stays where the first frame put it. `Input` already tracks held keys through `keyHeld`, but the movement flags never ask for it.

Using `keyHeld` directly in those flags would move the focus on every frame, which at 60 frames per second crosses a ten-button menu in a sixth of a second. What a player expects is one step at once, a pause long enough to let go, and then a regular pace. That needs a little memory between calls, and `FocusState` is the natural place for it, because it already carries the focused button and the ring's visibility from frame to frame. I add the key being held and the time at which it is next due.

For the clock I choose `std::chrono::steady_clock`. The engine's `deltaTime` is game time and probably stands at zero when the time scale is zero, and a paused game is exactly when a menu is open. Counting calls would be deterministic, but the pace would then follow the frame rate and double on a fast display. The price of wall time is that a scripted run that holds a movement key for longer than the delay may step a different number of times from run to run. I accept that for something that answers to a player's hand.

The delay is 400 ms and the interval 120 ms. Take three buttons in one column, with the ring showing on the first, and a player who presses Down and holds it. Under the present lines the first frame moves the focus to the second button, and it stays there however long the key is down. Under the new lines the first frame does the same and sets the next step 400 ms ahead, and the first frame at or after that moment moves the focus to the third button.

The next question is what happens at the third button. Today a Down press with nothing below it wraps to `list.front()`, and Tab on the last button goes to `list.begin()`. If a repeat did the same, holding the key would circle the menu without end, and the player would have to let go at the right instant to land on the last button. So a repeat stays on the button it has reached, and only a fresh press wraps. In the example, the step due about 120 ms after the third button is reached leaves the focus on it, while letting go and pressing Down again moves it to the first. Left and right need no such rule, since they already keep `old` when `to` is null.

Only one key repeats at a time: the movement key pressed most recently. If the player holds Down and then presses Tab, Tab takes over with its own delay, and releasing Tab ends the repeat rather than falling back to Down. I prefer this to a timer per key, because two held keys stepping at once would pull the focus in directions that are hard to follow. A frame with a fresh press never also yields a repeat, so a press still counts as exactly one step.

The click needs care. The condition is `press && !moving && had && s.visible`, so a repeat that falls due in the same frame as Enter would make `moving` true and swallow the click. To avoid that, a press of Enter, Space or the pad's A ends the repeat before it can count as movement. This also suits what follows a click: if it opens another screen, the key still held down from the old one does not start stepping through the new one.

The pointer is similar. A pointer press sets `s.visible` to false, and a repeat arriving a moment later must not undo that, so the pointer press ends the repeat too. Losing the window also ends it, through `Key::FocusLost`. When the player switches away with a key combination that includes Tab, the release may go to another window, and the focus would otherwise keep moving. Whether the window layer already releases held keys in that case still has to be checked, but the test costs nothing. In each of these frames a movement key that goes down still moves the focus as it does now; it simply does not begin to repeat.

There is one more way for a held key to misbehave. The first movement key only shows where the focus is, and it does so whenever the old button is not among the candidates or the ring is hidden. Someone may hold Down during play, with no focus at all, when a menu appears. A repeat must not count as that first key, so it acts only when the old button is still a candidate and the ring shows. Otherwise the held key is forgotten, and the next fresh press shows the focus as before.

After a long frame, for example while a screen loads, several intervals may have gone by. I set the next due time from the current moment rather than from the moment that was missed, so one slow frame gives a single step and not a burst of them.

Callers still call `routeFocus` in the same way once a frame, and a key tapped for less than the delay gives the same result as today. One assumption needs checking: the window layer should not pass the operating system's own key repeat on as fresh presses. If it did, each of them would count as a press and wrap at the end.

A test should hold Down past the delay and expect a second step, then keep holding at the last button and expect no wrap, with a fresh press wrapping afterwards. It should also cover Enter during a hold, which must click, and a pointer press during a hold, after which the ring stays hidden. Since the timing is real, such a test has to sleep a little longer than the delay and must not expect an exact number of steps.

@@ -1,7 +1,9 @@
 #include "engine/ui/FocusNav.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/ui/UiPass.h"
@@ -16,16 +18,52 @@
     Vec2 centre;
 };
 
+// Wall time: menus are used while the game clock stands still.
+using Clock = std::chrono::steady_clock;
+
+// A movement key kept down steps the focus again after the delay, then at every interval.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// The keys that move the focus, and so repeat while held.
+constexpr Key kMoveKeys[] = {Key::Tab,     Key::Up,      Key::PadUp,   Key::Down,
+                             Key::PadDown, Key::PadLeft, Key::PadRight};
+
 struct FocusState {
     const Engine* engine = nullptr;
     Ref<Button> focused;
     bool visible = false;
+    std::optional<Key> heldKey;    // the movement key that repeats, if any
+    Clock::time_point repeatAt{};  // when it next does
 };
 
 FocusState& focusState(const Engine& engine) {
     static FocusState s;
     if (s.engine != &engine) s = FocusState{&engine};
     return s;
+}
+
+// The movement key that steps the focus this frame by being held, or none. It is the
+// one pressed last; its release, or `stop`, ends the repeat until another press.
+std::optional<Key> heldRepeat(FocusState& s, const Input& input, bool stop) {
+    bool pressed = false;
+    for (Key k : kMoveKeys) {
+        if (!input.keyDown(k)) continue;
+        s.heldKey = k;
+        pressed = true;
+    }
+    if (stop) s.heldKey.reset();
+    const Clock::time_point now = Clock::now();
+    if (pressed) {
+        // The press itself moves the focus this frame.
+        s.repeatAt = now + kRepeatDelay;
+        return std::nullopt;
+    }
+    if (s.heldKey && !input.keyHeld(*s.heldKey)) s.heldKey.reset();
+    if (!s.heldKey || now < s.repeatAt) return std::nullopt;
+    // Counted from now, not from when it was due: a long frame gives one step, not a burst.
+    s.repeatAt = now + kRepeatInterval;
+    return s.heldKey;
 }
 
 bool reachable(Engine& engine, const Button& b, Vec2 point, Vec2 screen) {
@@ -82,11 +120,15 @@
 Button* routeFocus(Engine& engine, const Input& input, Vec2 screenSize) {
     FocusState& s = focusState(engine);
     if (input.pointer.pressedThisFrame) s.visible = false;
-    const bool next = input.keyDown(Key::Tab);
-    const bool up = input.keyDown(Key::Up) || input.keyDown(Key::PadUp);
-    const bool down = input.keyDown(Key::Down) || input.keyDown(Key::PadDown);
-    const bool left = input.keyDown(Key::PadLeft), right = input.keyDown(Key::PadRight);
     const bool press = input.keyDown(Key::Enter) || input.keyDown(Key::Space) || input.keyDown(Key::PadA);
+    // A click, the pointer and the loss of the window each end a held key's repeat.
+    const bool stop = press || input.pointer.pressedThisFrame || input.keyDown(Key::FocusLost);
+    const std::optional<Key> repeat = heldRepeat(s, input, stop);
+    const auto moves = [&](Key k) { return input.keyDown(k) || repeat == k; };
+    const bool next = moves(Key::Tab);
+    const bool up = moves(Key::Up) || moves(Key::PadUp);
+    const bool down = moves(Key::Down) || moves(Key::PadDown);
+    const bool left = moves(Key::PadLeft), right = moves(Key::PadRight);
     const bool moving = next || up || down || left || right;
 
     Button* old = s.focused.get();
@@ -95,17 +137,25 @@
         const auto& list = candidates(engine, screenSize);
         auto at = std::find_if(list.begin(), list.end(), [old](const Candidate& c) { return c.button == old; });
         const bool had = at != list.end();
-        if (!list.empty() && moving) {
+        // A held key only steps a focus that shows: kept down while a menu opens, it
+        // brings up none there.
+        const bool steps = moving && (!repeat || (had && s.visible));
+        if (repeat && !steps) s.heldKey.reset();
+        if (!list.empty() && steps) {
             if (!had || !s.visible) {
                 // The first key only shows where the focus is.
                 now = had ? old : list.front().button;
             } else if (next) {
-                now = (at + 1 == list.end() ? list.begin() : at + 1)->button;
+                // Past the last button comes the first, but a held key stops at the last.
+                const bool last = at + 1 == list.end();
+                if (last && repeat) now = old;
+                else now = (last ? list.begin() : at + 1)->button;
             } else {
                 float dx = left ? -1.0f : right ? 1.0f : 0.0f, dy = up ? -1.0f : down ? 1.0f : 0.0f;
                 const Candidate* to = nearestToward(list, *at, dx, dy);
-                // Off the end of a column: wrap round to the far end, as Tab does.
-                if (!to && dx == 0) to = dy > 0 ? &list.front() : &list.back();
+                // Off the end of a column: wrap round to the far end, as Tab does, or stay
+                // there when the key is only held.
+                if (!to && dx == 0 && !repeat) to = dy > 0 ? &list.front() : &list.back();
                 now = to ? to->button : old;
             }
             s.visible = true;
